The tests of the Problems page leave documented behaviour unchecked. The fixture blanks the right soft label, so the tests never make a sample-text warning appear on purpose: its count in the caption, its row below the problems and the jump to its element are untested. Opening a line as text is tested only for an unreadable line that is then mended. Please cover the warnings, a line that no key reads, and a cancelled line dialog that must leave the skin alone. Undoing a colour fix should also be checked by its row, not just by the count.

The fixture sets ten sample texts in SetUp and leaves the last one, the right soft label, empty. Its comment says why: in the reference skin that label runs past the bottom whatever its text. This keeps the captions in the problem tests simple, but it also means that a fitting warning never appears there on purpose. The page's interface promises that warnings are counted apart from problems, listed below them, and follow the sample texts. A mistake in any of these could go unnoticed.

The same comment shows how to provoke a warning without guessing at font metrics. I give the last sample text the value "Back", which is also what the test assets hold, and leave the other nine as they are. Choosing a very long title would be the obvious alternative, but whether it overflows would depend on the font of the machine that runs the test. The soft label overflows by its position, so it is the steadier trigger.

The ten texts are needed twice, once with an empty label and once with "Back", so I move the list into a static helper, SampleTexts, that takes the right label. SetUp calls it with an empty string and therefore sets the same ten values as today. I do not copy the current texts and overwrite the last one, because the brace list is a construction the file already relies on. The fixture comment says that these tests are about problems, which stops being true for all of them, so it now says most.

The exact number of warnings is not something I want to fix in the test. The comment guarantees that the label does not fit, but not that this gives a single row. The test therefore waits for a caption that starts with "Problems (0, " and then builds the rest from the size of Warnings(). With one warning the expected caption is "Problems (0, 1 warning)", and with two it is "Problems (0, 2 warnings)". The singular and the plural are both what the page's interface describes.

Sample texts belong to the preview and not to the skin, so setting them must not create a history step or mark the window as modified. The test checks both straight after the warning appears. It then turns to the third tab, activates the first row and expects the first tab with SoftLabel as the selected element. It also expects no line request, since a warning on a readable line has no reason to open that line as text.

Next the test needs a problem and a warning together, because their order matters only then. It replaces the Artist line with one whose colour word is 0xFFFFFG00. The letter G is not a hexadecimal digit, so one problem joins the warnings and the caption becomes "Problems (1, " followed by the same warning count. The first row must equal ProblemLine of the only problem, and the list must hold one row more than there are warnings. Blanking the label again must leave "Problems (1)" and a single row.

Opening a line as text is covered today for a line with the word forty where a number belongs, and the scripted dialog always answers with a mended line. The page's interface names a second reason to open the text: a line that belongs to no key. I use "title = 1" at the end of the reference lines for it. The file already uses that line as one no key reads, because the real key is written with a capital letter.

For that line the dialog must start with "title = 1". The scripted answer "title = 2" must then replace exactly the last line, as one history step. The new text still belongs to no key, so after a recheck the list keeps one row with the same line number. That is deliberate. I know that this text is still reported, whereas I would only be guessing which replacement the checker accepts silently. Undo must then bring back the lines as they were opened, without an error box.

The cancelled dialog is the other half of mending, and a handler that treats a missing answer as empty text would wipe the line. With "Artist = 50 forty 17 1 255 0x10203000 0x000000FF" the test queues an empty optional, which the scripted dialogs return as a cancel. It expects the request to be recorded, the lines to equal the opened ones, the history to hold no step, and the title to read as it did before the row was activated. The error count must stay at one, which is the error of the opening itself.

That test opens a readable skin first and the unreadable one second, as the mending test does. This means the steps of writing pictures, writing the description, queuing the path and clicking Open are needed for a folder other than the fixture's own. Open does them only for skin and then asserts that there was no error, which cannot hold here. I split the steps into OpenFrom, which takes the folder and makes no judgement. Open calls it and keeps its assertion, and the mending test uses it in place of its four lines.

The tests also look up the page with findChild and pair setCurrentRow with ProblemListActivated in more than one place. A short accessor, View, and a helper, ActivateRow, hold that pair. The mending test and the focus test then use the same path as the new cases. RowOf still records a failure when no row has the expected start, so a missing row is reported as clearly as before.

In the mending test the order of two statements changes slightly: the answer is queued before the row becomes current, not between that and the activation. Selecting a row asks for nothing, and the answer is taken only when the dialog runs, so the expectations after it are untouched. None of the existing checks is dropped or weakened.

The colour test gets one sharper check. After Undo it only waits for "Problems (1)", and any single problem would satisfy that. The expected row is already spelled out a few lines earlier, so I keep it in a local list and compare the rows again after the undo. If the row named another line or another colour word, the count would still be 1, but the comparison would fail.

The waiting stays as it is. The page checks shortly after the last change, so the new cases either poll the caption for up to 3000 ms or call Recheck when they want the rows at once. The warnings test polls after each change of the texts or the line, because following those changes by itself is part of what it should pin down. The other two cases use Recheck where only the resulting rows matter.

@@ -27,17 +27,28 @@
         WriteTestAssets(executableFolder.path());
         window = MakeTestWindow(executableFolder.path(), dialogs);
         // No right soft label: the reference skin's runs past the bottom whatever its
-        // text (the anchor places only the left one), and these tests are about problems.
-        window->Session().SetSampleTexts(TextLines{"03/12", "List", "Artist", "Title", "Album", "3:45", "1:02", "-2:43",
-                                                   "Menu", ""});
-    }
-
+        // text (the anchor places only the left one), and most of these tests are about problems.
+        window->Session().SetSampleTexts(SampleTexts(""));
+    }
+
+    // The sample texts of the assets, but for the last one, the right soft label's.
+    static TextLines SampleTexts(const std::string& rightSoftLabel)
+    {
+        return TextLines{"03/12", "List", "Artist", "Title", "Album", "3:45", "1:02", "-2:43",
+                         "Menu", rightSoftLabel};
+    }
+
+    // Writes a skin of these lines into folder and opens it, whatever errors that shows.
+    void OpenFrom(const TestSkin& folder, const std::vector<std::string>& lines)
+    {
+        folder.WritePictures();
+        folder.WriteDescription(lines);
+        dialogs->fileAnswers.push_back(folder.DescriptionPath());
+        window->Open1Click();
+    }
     void Open(const std::vector<std::string>& lines = ReferenceSkinLines())
     {
-        skin.WritePictures();
-        skin.WriteDescription(lines);
-        dialogs->fileAnswers.push_back(skin.DescriptionPath());
-        window->Open1Click();
+        OpenFrom(skin, lines);
         ASSERT_TRUE(dialogs->errors.empty()) << dialogs->errors[0].text.toStdString();
     }
 
@@ -85,6 +96,12 @@
         ADD_FAILURE() << start.toStdString();
         return -1;
     }
+    ProblemsPage* View() const { return window->findChild<ProblemsPage*>(); }
+    void ActivateRow(const QString& start) const
+    {
+        List()->setCurrentRow(RowOf(start));
+        View()->ProblemListActivated();
+    }
 
     QTemporaryDir executableFolder;
     TestSkin skin;
@@ -104,8 +121,9 @@
     // A burst of keystrokes: nothing checked while it lasts.
     EXPECT_EQ(Caption(), "Problems");
     ASSERT_TRUE(CaptionBecomes("Problems (1)")) << Caption().toStdString();
-    EXPECT_EQ(Rows(), QStringList(
-                          "Ruvex.rvk:3: \"Artist\": colour \"0xFFFFFG00\" is not \"0x\" and eight hexadecimal digits"));
+    const QStringList badColor(
+        "Ruvex.rvk:3: \"Artist\": colour \"0xFFFFFG00\" is not \"0x\" and eight hexadecimal digits");
+    EXPECT_EQ(Rows(), badColor);
 
     window->Session().Commit(); // as leaving the field does: the fix is a step of its own
     Retype(color, "0x00FF0000");
@@ -114,6 +132,7 @@
 
     window->findChild<QAction*>("Undo1")->trigger();
     ASSERT_TRUE(CaptionBecomes("Problems (1)"));
+    EXPECT_EQ(Rows(), badColor);
     window->findChild<QAction*>("Redo1")->trigger();
     EXPECT_TRUE(CaptionBecomes("Problems"));
     EXPECT_TRUE(dialogs->errors.empty());
@@ -184,10 +203,7 @@
     const std::string mended = "Artist = 50 40 17 1 255 0x10203000 0x000000FF";
     lines[static_cast<std::size_t>(artist)] = broken;
     TestSkin harbour2;
-    harbour2.WritePictures();
-    harbour2.WriteDescription(lines);
-    dialogs->fileAnswers.push_back(harbour2.DescriptionPath());
-    window->Open1Click();
+    OpenFrom(harbour2, lines);
 
     ASSERT_EQ(dialogs->errors.size(), 1u);
     EXPECT_EQ(dialogs->errors[0].text.toStdString(),
@@ -196,10 +212,9 @@
     EXPECT_EQ(window->windowTitle(), name + "[*] (not drawn: a line cannot be read) - Vellumark v0.3");
     EXPECT_EQ(window->Surface(), before);
 
-    window->findChild<ProblemsPage*>()->Recheck();
-    List()->setCurrentRow(RowOf(QString::fromStdString("Ruvex.rvk:" + number + ":")));
+    View()->Recheck();
     dialogs->lineAnswers = {QString::fromStdString(mended)};
-    window->findChild<ProblemsPage*>()->ProblemListActivated();
+    ActivateRow(QString::fromStdString("Ruvex.rvk:" + number + ":"));
     EXPECT_EQ(dialogs->lineRequests, (std::vector<QString>{QString::fromStdString(broken)}));
     EXPECT_EQ(dialogs->errors.size(), 1u);
     std::vector<std::string> expected = lines;
@@ -221,6 +236,87 @@
     EXPECT_EQ(window->Document().Lines.Lines(), lines);
 }
 
+// The user thinks better of it: the dialog is cancelled, and the line stays unread.
+TEST_F(ProblemsPageTest, CancellingTheTextOfALineLeavesTheSkinAsItWas)
+{
+    Open();
+    std::vector<std::string> lines = ReferenceSkinLines();
+    const int artist = SkinLines(lines).FindKey("Artist");
+    const std::string broken = "Artist = 50 forty 17 1 255 0x10203000 0x000000FF";
+    lines[static_cast<std::size_t>(artist)] = broken;
+    TestSkin unreadable;
+    OpenFrom(unreadable, lines);
+    ASSERT_EQ(dialogs->errors.size(), 1u);
+    const QString title = window->windowTitle();
+
+    View()->Recheck();
+    dialogs->lineAnswers.push_back(std::nullopt);
+    ActivateRow(QString::fromStdString("Ruvex.rvk:" + std::to_string(artist + 1) + ":"));
+    EXPECT_EQ(dialogs->lineRequests, (std::vector<QString>{QString::fromStdString(broken)}));
+    EXPECT_EQ(window->Document().Lines.Lines(), lines);
+    EXPECT_EQ(window->Session().History().count(), 0);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(dialogs->errors.size(), 1u);
+}
+
+// A line that belongs to no key has no element to go to: its row opens it as text.
+TEST_F(ProblemsPageTest, ALineThatNoKeyReadsOpensAsTextFromItsRow)
+{
+    std::vector<std::string> lines = ReferenceSkinLines();
+    lines.push_back("title = 1");
+    Open(lines);
+    ASSERT_TRUE(CaptionBecomes("Problems (1)")) << Caption().toStdString();
+
+    const QString row = QString::fromStdString("Ruvex.rvk:" + std::to_string(lines.size()) + ":");
+    dialogs->lineAnswers = {QString("title = 2")};
+    ActivateRow(row);
+    EXPECT_EQ(dialogs->lineRequests, (std::vector<QString>{"title = 1"}));
+    std::vector<std::string> expected = lines;
+    expected.back() = "title = 2";
+    EXPECT_EQ(window->Document().Lines.Lines(), expected);
+    EXPECT_EQ(window->Session().History().count(), 1);
+    View()->Recheck(); // the new text belongs to no key either
+    EXPECT_EQ(List()->count(), 1);
+    EXPECT_EQ(RowOf(row), 0);
+
+    window->findChild<QAction*>("Undo1")->trigger();
+    EXPECT_EQ(window->Document().Lines.Lines(), lines);
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
+// A sample text that does not fit is a warning: counted apart, listed below the
+// problems, gone with the text, and no change of the skin.
+TEST_F(ProblemsPageTest, ASampleTextThatDoesNotFitIsAWarningBelowTheProblems)
+{
+    Open();
+    window->Session().SetSampleTexts(SampleTexts("Back"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Caption().startsWith("Problems (0, "); }, 3000)) << Caption().toStdString();
+    const int warnings = static_cast<int>(View()->Warnings().size());
+    const QString counted = QString::number(warnings) + (warnings == 1 ? " warning)" : " warnings)");
+    EXPECT_EQ(Caption(), "Problems (0, " + counted);
+    EXPECT_EQ(List()->count(), warnings);
+    EXPECT_EQ(window->Session().History().count(), 0);
+    EXPECT_FALSE(window->isWindowModified());
+
+    Pages()->setCurrentIndex(2);
+    List()->setCurrentRow(0);
+    View()->ProblemListActivated();
+    EXPECT_EQ(Pages()->currentIndex(), 0);
+    EXPECT_EQ(window->Session().Selection(), (ElementRef{SkinCategory::Strings, "SoftLabel"}));
+    EXPECT_TRUE(dialogs->lineRequests.empty());
+
+    window->Session().ReplaceLineText(window->Document().Lines.FindKey("Artist"),
+                                      "Artist = 88 40 17 2 2 0xFFFFFG00 0x000000FF");
+    ASSERT_TRUE(CaptionBecomes("Problems (1, " + counted)) << Caption().toStdString();
+    ASSERT_EQ(View()->Problems().size(), 1u);
+    EXPECT_EQ(List()->count(), 1 + warnings);
+    EXPECT_EQ(List()->item(0)->text(), QString::fromStdString(ProblemLine(View()->Problems().front())));
+
+    window->Session().SetSampleTexts(SampleTexts(""));
+    ASSERT_TRUE(CaptionBecomes("Problems (1)")) << Caption().toStdString();
+    EXPECT_EQ(List()->count(), 1);
+}
+
 // A text whose anchor point is off the screen in its row only goes to Y, as a picture's
 // and a rectangle's problem does; one off in its column goes to X. So does the right
 // soft label, which mirrors SoftLabel's X.
@@ -236,8 +332,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const auto focusedAfter = [&](const QString& row) {
         Pages()->setCurrentIndex(2);
-        List()->setCurrentRow(RowOf(row));
-        window->findChild<ProblemsPage*>()->ProblemListActivated();
+        ActivateRow(row);
         for (QWidget* focused = QApplication::focusWidget(); focused != nullptr; focused = focused->parentWidget())
             if (focused->objectName() == "XEdit" || focused->objectName() == "YEdit")
                 return focused->objectName();
